The laser output geometry tests put in blind zones only by typing their points, although the window also lets a user draw a zone on the output's picture, drag its points and remove it with a right click. The mouse route should be held to the same standard as typing. An unfinished zone or a half-dragged point must change nothing, a finished one must darken the armed stream, and a right click must remove just the zone it hits. The typed-zone case should also confirm that the square stays lit beside the zone, which it counts today but never checks.

A blind zone is the part of the output where the beam must not shine, so each way of entering one deserves a check that reaches the samples sent to the unit. The typed route has that check. The mouse test here drags a corner and says nothing about zones, while TOutputPicture also offers drawing a zone click by click, dragging one of its points and removing it by a right click. A break between the picture's signals and the window's settings would therefore pass these tests unnoticed.

The typed-zone test also has a small gap of its own. It counts nearCorner, the lit samples with X between 2000 and 30000 and Y above 28000, and then never uses the number. The only guard against an over-blanked picture is that more than 20 samples are lit somewhere. If the whole top side went dark, the other sides could still supply those samples. I want nearCorner to be positive.

Both loops in that test, and the one that finds low and high for the left half of the show, do the same work. They decode the chunks behind a mark, start at index 2 because two chunks may have been on their way, and pass over blanked samples. The mouse test needs this three more times. I put it into LitSamples, which takes the unit and the mark and returns the lit samples as one vector. With five decoded chunks it reads the chunks at indices 2, 3 and 4, exactly as the present loops do.

The alternative is to copy the loop again. I decide against it because the skip of two chunks is the delicate part. If one copy started at 0, its test could fail now and then on a chunk computed before the change. A single function keeps that rule and its explanation together, and the three existing checks keep their conditions and limits.

The hand-built mouse move in the corner test is the other thing I share. It reports the left button as held and no button of its own, which is what a drag needs. DragTo carries the same event and comment, so dragging a zone's point sends the same move as dragging a corner.

For clicks I add ClickAt. It turns a device position into a whole pixel, clicks there and returns the device position of that pixel. The return value matters because the exact target is lost when the pixel is rounded. Comparing the zone with the requested coordinates would need a tolerance that depends on the picture's size, whereas comparing it with the clicked pixel needs only one device unit, which leaves room for a rounding to whole units.

The first new test draws while armed. The zone runs from X -12000 to 12000 and from Y 10000 to 32000, so it lies across the square's top side at about Y 29490. Its points are far enough apart that no click should land within reach of the first point by accident. After four clicks the picture holds four pending points, the settings hold no zone, and the stream must still have lit samples inside the outline. A sample at (0, 29490) is such a point.

That last check does two jobs. It shows that an open outline does not blank anything, and it proves that there is light to take away, so the later count of zero means something. A click on the first point then closes the zone. From then on the sample at (0, 29490) must not be lit, and the settings must hold one polygon that matches the clicked pixels.

Next the test ends drawing and drags the zone's top right point to X 24000 at Y 32000. During the move the settings must still hold the closed polygon. After the release, the right edge runs from (12000, 10000) to (24000, 32000), and at Y 29490 it stands at about X 22631. A sample at (18000, 29490) is outside the closed zone and inside the reshaped one, so it may be lit before the drop and must be dark after it.

I use that strip to guard against a zone that blanks too much. The samples taken after closing must contain some light inside the reshaped polygon, and since none of it may lie inside the closed one, it has to come from the strip beside it. After the drop the same polygon must be dark. The other three points must be unchanged, which would catch a drag that shifts the whole zone.

InsidePolygon is strict about its edges, so a lit sample exactly on a cut does not count as a violation. Points from the mouse are generally not whole device units, and the reshaped edge is slanted, so a cut could round to the inner side. The program has a guard, BlankForbidden, that blanks such points after rounding, and the stream probably passes through it just as it does for a typed zone.

Removal gets its own test with the output disarmed, since its question is which zone goes. Two typed zones stand left and right of the centre. A right click at the centre lies in neither and must leave both. A right click at (-16000, 0) lies in the first and must leave exactly the second. With a single zone, a handler that ignored the index or cleared the whole list would look correct.

That test compares the window's settings, the zones shown by the picture and the settings held by the outputs. A removal that changes only the picture would be misleading, and one that never reaches the outputs would keep a part of the show dark. I do not look for the returning light in the stream, because the drawing test already covers how a change of zones gets there.

Ending the drawing uses setChecked(false) instead of a click. I do not want the test to depend on whether closing a zone also switches the box off, and TCheckBox runs its handler for a change made from code as well. The test then asserts that the picture is no longer drawing before it presses on a point, because during drawing that press would probably start a new outline.

@@ -1,7 +1,8 @@
 // The laser output window's outputs and geometry through the real window,
 // against IDN units on 127.0.0.1: a blind zone and a corner typed while armed
 // reach the stream only whole; the test pattern at its speed; a further
-// output armed on its own and the one "СТОП" ending both.
+// output armed on its own and the one "СТОП" ending both; a blind zone drawn,
+// reshaped and removed with the mouse on the output's picture.
 #include "ui/windows/laser_output_geometry_fixture.h"
 #include "ui/windows/laser_output_picture.h"
 
@@ -13,11 +14,51 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using laser_output_geometry::Chunk;
 using laser_output_geometry::Decode;
 using laser_output_geometry::LaserOutputGeometryTest;
+
+// The lit samples of the chunks from packet `mark` on, without the first two chunks: those may
+// have been on their way when the mark was taken.
+std::vector<DevicePoint> LitSamples(const IdnResponder& unit, std::size_t mark)
+{
+    std::vector<DevicePoint> lit;
+    const auto chunks = Decode(unit.stream(), mark);
+    for (std::size_t c = 2; c < chunks.size(); ++c)
+        std::copy_if(chunks[c].samples.begin(), chunks[c].samples.end(), std::back_inserter(lit),
+                     [](const DevicePoint& p) { return p.lit(); });
+    return lit;
+}
+
+int CountInside(const std::vector<DevicePoint>& samples, const std::vector<DevicePos>& polygon)
+{
+    return int(std::count_if(samples.begin(), samples.end(), [&](const DevicePoint& p) {
+        return InsidePolygon(polygon, DevicePos{double(p.x), double(p.y)});
+    }));
+}
+
+// Clicks the pixel nearest to p and returns the device position of that pixel.
+DevicePos ClickAt(TOutputPicture* picture, DevicePos p, Qt::MouseButton button = Qt::LeftButton)
+{
+    const QPoint pixel = picture->toPixel(p).toPoint();
+    const DevicePos clicked = picture->toDevice(QPointF(pixel));
+    QTest::mouseClick(picture, button, Qt::NoModifier, pixel);
+    return clicked;
+}
+
+// Built by hand so that it reports the left button as held, with no button of its own, as a move
+// during a drag does.
+void DragTo(TOutputPicture* picture, QPoint to)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), picture->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(picture, &move);
+}
 
 // Both inputs are checked twice: in the settings right after typing, and in the samples that
 // reached the unit. Each mark is taken after the change it belongs to, so the chunks behind it can
@@ -66,30 +107,24 @@
     WaitChunks(unit, afterCorner, 4);
 
     control<TSpeedButton>("SpeedButtonStop")->click();
-    const auto chunks = Decode(unit.stream(), mark);
-    // Counts lit samples so that the checks inside the loop cannot pass merely because nothing was
-    // lit.
-    int lit = 0, nearCorner = 0;
-    for (std::size_t c = 2; c < chunks.size(); ++c) // two may have been on their way
-        for (const DevicePoint& p : chunks[c].samples) {
-            if (!p.lit())
-                continue;
-            ++lit;
-            EXPECT_FALSE(InsidePolygon(band, DevicePos{double(p.x), double(p.y)})) << p.x << "," << p.y;
-            // The square's sides lie at 0.9 × 32767, about 29490, so 30000 leaves a small margin
-            // above them.
-            EXPECT_LE(p.x, 30000) << "lit beyond the square's corners";
-            nearCorner += p.x > 2000 && p.x < 30000 && p.y > 28000 ? 1 : 0;
-        }
-    EXPECT_GT(lit, 20);
-    const auto late = Decode(unit.stream(), afterCorner);
+    const std::vector<DevicePoint> lit = LitSamples(unit, mark);
+    // The checks inside the loop must not pass merely because nothing was lit.
+    EXPECT_GT(lit.size(), 20u);
+    int nearCorner = 0;
+    for (const DevicePoint& p : lit) {
+        EXPECT_FALSE(InsidePolygon(band, DevicePos{double(p.x), double(p.y)})) << p.x << "," << p.y;
+        // The square's sides lie at 0.9 × 32767, about 29490, so 30000 leaves a small margin
+        // above them.
+        EXPECT_LE(p.x, 30000) << "lit beyond the square's corners";
+        nearCorner += p.x > 2000 && p.x < 30000 && p.y > 28000 ? 1 : 0;
+    }
+    EXPECT_GT(nearCorner, 0) << "the top side went dark beside the zone too";
     int movedCorner = 0;
     // Before the change the square's top right corner stood near 29490, 29490, inside the region
     // counted here. One chunk still drawn with the old corner would therefore make the count
-    // positive. The first two chunks are skipped for the same reason as above.
-    for (std::size_t c = 2; c < late.size(); ++c)
-        for (const DevicePoint& p : late[c].samples)
-            movedCorner += p.lit() && p.x > 20000 && p.y > 27000 ? 1 : 0;
+    // positive, so it matters that LitSamples leaves out the first two.
+    for (const DevicePoint& p : LitSamples(unit, afterCorner))
+        movedCorner += p.x > 20000 && p.y > 27000 ? 1 : 0;
     EXPECT_EQ(movedCorner, 0) << "the top right corner was pulled in to X 20000";
 }
 
@@ -121,16 +156,13 @@
     const std::size_t mark = unit.streamCount();
     WaitChunks(unit, mark, 5);
     control<TSpeedButton>("SpeedButtonStop")->click();
-    const auto chunks = Decode(unit.stream(), mark);
     // Both seeds lie outside the 16-bit range, so the first lit sample replaces them; with no lit
     // sample at all they stay and the checks below fail.
     int low = 40000, high = -40000;
-    for (std::size_t c = 2; c < chunks.size(); ++c)
-        for (const DevicePoint& p : chunks[c].samples)
-            if (p.lit()) {
-                low = std::min<int>(low, p.x);
-                high = std::max<int>(high, p.x);
-            }
+    for (const DevicePoint& p : LitSamples(unit, mark)) {
+        low = std::min<int>(low, p.x);
+        high = std::max<int>(high, p.x);
+    }
     // (-0.9 + 0.5) × 2 is -0.8, and -0.8 × 32767 is -26213.6. The right limit comes from cutting
     // the top and bottom sides at show X 0, where (0 + 0.5) × 2 is 1, the full 32767.
     EXPECT_NEAR(low, -26214, 2);
@@ -217,11 +249,7 @@
     const QPoint to = picture->toPixel(target).toPoint();
     QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, topRight);
     ASSERT_EQ(picture->dragged(), 2);
-    // Built by hand so that it reports the left button as held, with no button of its own, as a
-    // move during a drag does.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), picture->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(picture, &move);
+    DragTo(picture, to);
     EXPECT_EQ(win()->optimiserSettings().correction.corners, before) << "a corner half-dragged reached the output";
     QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, to);
     const Corners after = win()->optimiserSettings().correction.corners;
@@ -252,6 +280,89 @@
     EXPECT_TRUE(control<QTimer>("TimerPicture")->isActive());
     control<TCheckBox>("CheckBoxScannerView")->click();
     EXPECT_FALSE(control<QTimer>("TimerPicture")->isActive());
+}
+
+// The mouse's way to a blind zone, held to the stream like the typed one: an open outline and a
+// point half-dragged change nothing, the closed and the dropped zone are dark.
+TEST_F(LaserOutputGeometryTest, AZoneDrawnAndReshapedOnThePictureReachesTheStreamOnlyWhole)
+{
+    IdnResponder unit;
+    find({&unit});
+    control<QListWidget>("ListBoxDevices")->setCurrentRow(0);
+    armWithSquare(unit);
+    auto* picture = control<TOutputPicture>("OutputPicture");
+    ASSERT_NE(picture, nullptr);
+    control<TCheckBox>("CheckBoxDrawBlindZone")->click();
+    ASSERT_TRUE(picture->drawing());
+
+    // Across the middle of the square's top side, which lies at about Y 29490.
+    std::vector<DevicePos> drawn;
+    for (const DevicePos p : {DevicePos{-12000, 10000}, DevicePos{12000, 10000}, DevicePos{12000, 32000},
+                              DevicePos{-12000, 32000}})
+        drawn.push_back(ClickAt(picture, p));
+    ASSERT_EQ(picture->pendingZone().size(), drawn.size());
+    EXPECT_TRUE(win()->optimiserSettings().blindZones.empty()) << "an open zone was taken";
+    const std::size_t whileOpen = unit.streamCount();
+    WaitChunks(unit, whileOpen, 5);
+    EXPECT_GT(CountInside(LitSamples(unit, whileOpen), drawn), 0) << "an open zone darkened the output";
+
+    // A click on the first point closes the zone.
+    ClickAt(picture, drawn[0]);
+    ASSERT_EQ(win()->optimiserSettings().blindZones.size(), 1u);
+    const std::vector<DevicePos> closed = win()->optimiserSettings().blindZones[0].polygon;
+    ASSERT_EQ(closed.size(), drawn.size());
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        EXPECT_NEAR(closed[i].x, drawn[i].x, 1) << i;
+        EXPECT_NEAR(closed[i].y, drawn[i].y, 1) << i;
+    }
+    const std::size_t afterClosing = unit.streamCount();
+    WaitChunks(unit, afterClosing, 5);
+    const std::vector<DevicePoint> besideClosed = LitSamples(unit, afterClosing);
+    EXPECT_EQ(CountInside(besideClosed, closed), 0);
+
+    // The top right point pulled further along the top side.
+    control<TCheckBox>("CheckBoxDrawBlindZone")->setChecked(false);
+    ASSERT_FALSE(picture->drawing());
+    const QPoint to = picture->toPixel(DevicePos{24000, 32000}).toPoint();
+    const DevicePos dropped = picture->toDevice(QPointF(to));
+    QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, picture->toPixel(closed[2]).toPoint());
+    DragTo(picture, to);
+    EXPECT_EQ(win()->optimiserSettings().blindZones[0].polygon, closed) << "a point half-dragged reached the output";
+    QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, to);
+    const std::vector<DevicePos> reshaped = win()->optimiserSettings().blindZones[0].polygon;
+    ASSERT_EQ(reshaped.size(), closed.size());
+    EXPECT_NEAR(reshaped[2].x, dropped.x, 1);
+    EXPECT_NEAR(reshaped[2].y, dropped.y, 1);
+    for (const int i : {0, 1, 3})
+        EXPECT_EQ(reshaped[i], closed[i]) << i;
+    const std::size_t afterDrop = unit.streamCount();
+    WaitChunks(unit, afterDrop, 5);
+    // The strip the zone has gained was lit until the drop and is dark after it.
+    EXPECT_GT(CountInside(besideClosed, reshaped), 0);
+    EXPECT_EQ(CountInside(LitSamples(unit, afterDrop), reshaped), 0);
+    control<TSpeedButton>("SpeedButtonStop")->click();
+}
+
+// Two zones, so that removing the wrong one, or both, would show.
+TEST_F(LaserOutputGeometryTest, ARightClickOnThePictureRemovesJustTheZoneItHits)
+{
+    auto* picture = control<TOutputPicture>("OutputPicture");
+    ASSERT_NE(picture, nullptr);
+    for (const char* zone : {"-24000 -20000; -8000 -20000; -8000 20000; -24000 20000",
+                             "8000 -20000; 24000 -20000; 24000 20000; 8000 20000"}) {
+        Type(control<QLineEdit>("EditBlindZone"), QString::fromLatin1(zone));
+        control<TSpeedButton>("SpeedButtonAddBlindZone")->click();
+    }
+    const std::vector<BlindZone> both = win()->optimiserSettings().blindZones;
+    ASSERT_EQ(both.size(), 2u);
+    ClickAt(picture, DevicePos{0, 0}, Qt::RightButton);
+    EXPECT_EQ(win()->optimiserSettings().blindZones, both) << "the click lay between the zones";
+    ClickAt(picture, DevicePos{-16000, 0}, Qt::RightButton);
+    const std::vector<BlindZone> second{both[1]};
+    EXPECT_EQ(win()->optimiserSettings().blindZones, second);
+    EXPECT_EQ(picture->blindZones(), second);
+    EXPECT_EQ(outputs().settings().blindZones, second);
+    EXPECT_EQ(control<QListWidget>("ListBoxBlindZones")->count(), 1);
 }
 
 TEST_F(LaserOutputGeometryTest, CornersBlindZonesAndTheScannersTuningComeBackAtTheNextStart)
